When a text field's value changes, UI Automation clients get no property event for it. The same holds when a field switches between editable and read-only, and when a node moves into or out of view. A screen reader that caches these properties can therefore keep reporting stale text or a stale state. For nodes below the root that were already in the tree, raise the matching property-changed event in each of these cases. Value and read-only events should come from text fields only. Events for name, enabled and checked changes must stay as they are.

For a node that was already in the tree, the loop compares the change record with the mirrored node and calls `raisePropertyChangedEvent`. Today it does this for three properties: the name, the enabled state and the toggle state. After them comes the structure event for changed children. Nothing in that block looks at `change.valueChanged`, `ENGINE_A11Y_READ_ONLY` or `ENGINE_A11Y_OFFSCREEN`, so those changes reach the mirror but are never announced as property changes.

The data is already there. `MirroredChange` carries a `valueChanged` flag next to `nameChanged`, and `statesBefore` holds every state bit, so the existing `flipped` mask already contains the read-only and offscreen bits. What is missing is only the step from those facts to events. A client that queries the element afresh probably gets the right answer, but a client that relies on events has no reason to ask again.

Two inputs show the gap. Suppose a text field's value goes from "ab" to "abc" while its name and states stay the same. `nameChanged` is false and `flipped` is 0, so the present block raises no property event. With the new lines, one event goes out for property 30045, with an empty old value and "abc" as the new one. Now suppose a node's states go from 1 (enabled) to 129 (enabled and offscreen). `flipped` is 128, which matches neither the enabled test nor the checked test, so again no property event is raised. The new lines raise one event for property 30022, from false to true.

Value and read-only belong to the Value pattern, which the providers offer for fields. An event for a property that the element's patterns do not support would only confuse a client, so I restrict both to nodes whose role is `ENGINE_A11Y_ROLE_TEXT_FIELD`. If a button carries a value and that value changes, no value event is raised. Offscreen is a property of the element itself, so it applies to any role that reaches this block.

The value event needs the same handling as the name event: an empty `before`, a `BSTR` allocated from the converted UTF-8 text, and a `VariantClear` after the call, because the call does not take over the string. Writing that out twice would mean two places where the string could be leaked, so I move it into `raiseTextChanged` and let the name use it too. The name event keeps the same property, the same empty old value and the same new text.

I considered filling in the old value for fields, since the event has room for it. `MirroredChange` records only that the value changed, not what it was, and the mirror is already up to date when events go out. Supplying the old text would mean widening the mirror's change record, which other code shares. The name event already works with an empty old value, so I follow it.

The boolean properties get a small helper as well, `raiseFlipped`. It runs only after the mask has shown that the bit differs, so the new value is always the opposite of the old one and a single `was` argument is enough. The enabled event goes through it and keeps its values: going from 1 to 0 still gives true and then false. The toggle event stays as it is, because it sends integers rather than booleans. The comment about 1 becoming 17 also stays true, since bit 16 matches only the toggle test.

The identifiers for the three new properties are not among the constants in the `uia` namespace, so I define them beside the helpers with the numbers Windows publishes: 30022 for offscreen, 30045 for the value and 30046 for read-only. Using local constants also avoids depending on which property names the toolchain's headers happen to declare.

There are a few edge cases. A newly added node still raises no property event, because the new calls sit inside the same `!change.added` condition. Password values are never sent across the ABI, so a value event cannot reveal one; if a plain field turns into a password field, the event at most reports empty text. Scrolling can flip the offscreen bit on several nodes in one update, which gives one event per node that actually crossed the edge and none for the others. The root is probably skipped earlier in the loop, and I leave that as it is.

A test should listen as a UI Automation client, since these calls go straight to `raisePropertyChangedEvent`. It should pin down the new text for a field's value, the two booleans for a field going from 5 to 69 (the read-only bit is 64) and for a node going from 1 to 129, and the absence of a value event from a button. It should also confirm that the name and enabled events carry what they carry now. The summary at the top of the file should list which properties are announced, so that the next person to add a state sees where it belongs.

@@ -4,6 +4,9 @@
  * for the window or for an event share one state object with the bridge, which the destructor
  * empties because clients may hold elements longer than the bridge lives. Entry points that are
  * missing are skipped.
+ *
+ * Property events cover the name, the enabled, checked and offscreen states, and for text fields
+ * also the value and whether it is read-only.
  */
 #include "accessibility_bridge.h"
 
@@ -14,6 +17,11 @@
 namespace engine::embedder {
 
 namespace {
+
+// Further properties that are announced, with the values Windows publishes for them.
+constexpr long kIsOffscreenProperty = 30022;
+constexpr long kValueProperty = 30045;
+constexpr long kValueIsReadOnlyProperty = 30046;
 
 // An element for the event, released when the call returns.
 struct EventSource {
@@ -41,6 +49,27 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// Announces new text for a property. The old text is gone with the old update, so it is left
+// empty; clients read the new one from the event.
+void raiseTextChanged(const uia::CoreFunctions& uia, IRawElementProviderSimple* source, long property,
+                      const std::string& text) {
+  VARIANT before;
+  VariantInit(&before);
+  VARIANT after;
+  VariantInit(&after);
+  after.vt = VT_BSTR;
+  after.bstrVal = SysAllocString(win32::toWide(text).c_str());
+  uia.raisePropertyChangedEvent(source, property, before, after);
+  // Frees the string allocated above, which the event call does not take over.
+  VariantClear(&after);
+}
+
+// Announces a boolean property whose state bit is known to differ, so the new value is the
+// opposite of the old one.
+void raiseFlipped(const uia::CoreFunctions& uia, IRawElementProviderSimple* source, long property, bool was) {
+  uia.raisePropertyChangedEvent(source, property, boolVariant(was), boolVariant(!was));
 }
 
 }  // namespace
@@ -98,31 +127,27 @@
     EventSource source(UiaElement::create(state_, change.id));
     // A node that was just added has no earlier values to compare.
     if (!change.added && uia.raisePropertyChangedEvent) {
-      if (change.nameChanged) {
-        // The old name is gone with the old update; clients read the new one from the event.
-        VARIANT before;
-        VariantInit(&before);
-        VARIANT after;
-        VariantInit(&after);
-        after.vt = VT_BSTR;
-        after.bstrVal = SysAllocString(win32::toWide(node->name).c_str());
-        uia.raisePropertyChangedEvent(source.get(), uia::kNameProperty, before, after);
-        // Frees the string allocated above, which the event call does not take over.
-        VariantClear(&after);
-      }
+      if (change.nameChanged) raiseTextChanged(uia, source.get(), uia::kNameProperty, node->name);
+      // The value and its read-only state belong to the Value pattern, which only fields have.
+      const bool field = node->role == ENGINE_A11Y_ROLE_TEXT_FIELD;
+      if (field && change.valueChanged) raiseTextChanged(uia, source.get(), kValueProperty, node->value);
       // Keeps the bits that differ: from 1 (enabled) to 17 (enabled and checked) gives 16, so only
       // the toggle event follows.
       const std::uint32_t flipped = change.statesBefore ^ node->states;
       if (flipped & ENGINE_A11Y_ENABLED) {
-        uia.raisePropertyChangedEvent(source.get(), UIA_IsEnabledPropertyId,
-                                      boolVariant(change.statesBefore & ENGINE_A11Y_ENABLED),
-                                      boolVariant(node->has(ENGINE_A11Y_ENABLED)));
+        raiseFlipped(uia, source.get(), UIA_IsEnabledPropertyId, change.statesBefore & ENGINE_A11Y_ENABLED);
       }
       if (flipped & ENGINE_A11Y_CHECKED) {
         const bool was = change.statesBefore & ENGINE_A11Y_CHECKED;
         uia.raisePropertyChangedEvent(source.get(), uia::kToggleStateProperty,
                                       intVariant(was ? uia::kToggleOn : uia::kToggleOff),
                                       intVariant(node->has(ENGINE_A11Y_CHECKED) ? uia::kToggleOn : uia::kToggleOff));
+      }
+      if (flipped & ENGINE_A11Y_OFFSCREEN) {
+        raiseFlipped(uia, source.get(), kIsOffscreenProperty, change.statesBefore & ENGINE_A11Y_OFFSCREEN);
+      }
+      if (field && (flipped & ENGINE_A11Y_READ_ONLY)) {
+        raiseFlipped(uia, source.get(), kValueIsReadOnlyProperty, change.statesBefore & ENGINE_A11Y_READ_ONLY);
       }
       if (change.childrenChanged && uia.raiseStructureChangedEvent) {
         uia.raiseStructureChangedEvent(source.get(), uia::kStructureChildrenInvalidated, nullptr, 0);
